The helpers in the text sheet tests can turn a broken sheet into a hang or a crash instead of a failed check. `eraseAll` presses Backspace until the field is empty, so it never returns if a key removes nothing. Three tests use the sheet's field or buttons without checking that they were found, and the number sheet test reads the field before it checks that the sheet is still open. These situations should end as ordinary failed checks, so that the remaining tests still run. Please also cover the helpers' own behaviour, including a page that has a field of its own.

These tests exist to catch a sheet that behaves wrongly, so the helpers have to cope with exactly that situation. At present they cope only when the sheet is right. I see three weak spots: a loop without a guaranteed end, pointers used without a check, and a field read at a moment when it may already be gone. All three have the same effect, because a regression shows up as a stuck or dead test program and not as a named failed check.

The loop is the most serious one. `eraseAll` runs while `field->text()` is not empty and sends one Backspace per round. Its comment admits that the cursor must stand behind the text and that each key must shorten it. Nothing enforces either condition, and the function returns `void`, so it cannot tell its caller that the assumption was broken.

Take the text "12500" with the cursor at position 3. The present loop removes "5", "2" and "1", and leaves "00" with the cursor at position 0. From there every further Backspace does nothing, the text stays non-empty, and the loop goes on without end. With the cursor at position 0 from the start, it never removes a single character.

The cursor is not the only way into that trap. A field can also refuse the edit itself. With a validator that calls an empty text `Invalid`, `QLineEdit` undoes the Backspace that would remove the last character. The text "12" then becomes "1" and stays there, although the cursor is where it should be. A sheet whose rule starts to take deletions back is a plausible regression, and the tests that erase text are the ones that should report it.

I want `eraseAll` to remember the length before each key and to stop when the key has not made the text shorter. It then returns `false`, while an empty text gives `true`. For "12500" with the cursor at 3, the fourth Backspace changes nothing, so the result is `false` and the text is "00". With the cursor at 5, five keys empty the field and the result is `true`. Since every continued round has removed at least one character, the loop is bounded by the length of the text.

Pressing End first, or calling `setCursorPosition`, would cure only the cursor case and would leave the validator case hanging. It would also hide a sheet that opens with its cursor in the wrong place. Calling `clear()` on the field is no option either, because `allowEmptyUntilCleared` depends on the text being erased by real keys. A fixed maximum number of keys would end the loop, but it would need an arbitrary number where the text's own length already gives an exact answer.

A return value helps only if somebody looks at it. I therefore mark `eraseAll` as `[[nodiscard]]` and wrap each call in `QVERIFY`. The check has to stand in the test function, because `QVERIFY` inside a helper returns from the helper alone and the test would carry on with a field that is not empty. With the check at the call, the test stops at the line where erasing went wrong.

The second weak spot concerns `textSheetOnTop`. It returns three null pointers when the top route is not a `ListSheet`, and its comment says that a test's first check then fails. That does not hold for `allowEmptyUntilCleared` or for the email test, whose first check is already a call on `sheet.save`. In `notZeroTakesBackALoneZero` the first use is `eraseAll(sheet.field)`, which calls `text()` on the pointer at once. If the sheet did not open, all three would dereference null.

Each of these tests gets a `QVERIFY` on the parts that it really uses. The `allowEmpty` and email tests need the field, the save button and the clear button, whereas the zero test needs only the field and the save button. Demanding the clear button there would tie that test to something it does not exercise. I also reword the comment in `textSheetOnTop`, so that it states the duty of the caller and no longer promises a failure that does not happen by itself.

The third spot is in the number sheet test. After "nan" is typed and save is clicked, it first compares `sheet.field->errorText()` and only then checks that a `ListSheet` is still on top. If the rule ever accepted "nan", the sheet would close, and the field belongs to the sheet. The comparison could then read a deleted object just before the check that explains the problem. Asking first whether the sheet is open, and reading the message afterwards, keeps all the checks and makes their order safe.

The helpers now carry a contract, so I want it pinned down. A data-driven test can run `eraseAll` on a plain `MyTextField` with the cursor behind, inside and before "12500", and with no text at all. It compares both the answer and the text that is left. The empty row matters because no key is needed there and the answer must still be `true`. A separate case uses a small validator that refuses an empty text and expects `false` with "1" left over.

The lookup deserves a case as well, because its purpose is to ignore a field on the page below. I push a page that holds its own `MyTextField` and `NextButton` and expect three null parts. Then I open a sheet above it and expect all its parts, with a field that does not lie inside the page. After the sheet is dismissed, the parts must be null again. Without the `ListSheet` test in the helper, the first of these checks would fail.

That case has two tasks in flight, one for the page and one for the sheet. `Navigator` completes a push when its route is closed, so I pop both and wait for both records with the timeout that the other tests use. The dismissed sheet must also answer an empty optional. The erasing cases need no window, since `QTest::keyClick` delivers its events straight to the widget it is given.

What the existing tests expect of the sheets stays as it is: the same texts, the same button states and the same answers. The validator needs the `QValidator` header, and the helper class can stay in the anonymous namespace beside `eraseAll`. No sheet has to change for this, because a sheet that works today already empties key by key and already provides the parts that the tests use.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QValidator>
 
 using kittest::watch;
 using namespace Qt::StringLiterals;
@@ -32,8 +33,9 @@
 OpenTextSheet textSheetOnTop(Navigator &navigator)
 {
     QWidget *top = navigator.top();
-    // Without a list sheet on top all three stay null, so a test's first check fails instead of
-    // picking up a field from the page below.
+    // Without a list sheet on top all three stay null, so that no field is picked up from the page
+    // below. A test has to check the parts it uses before it calls one: a missing part must end
+    // as a failed check and not as a crash, which would take the remaining tests with it.
     if (!qobject_cast<ListSheet *>(top)) {
         return {};
     }
@@ -51,14 +53,29 @@
 }
 
 // Empties the field key by key, which the sheets can tell from a press on the clear button;
-// allowEmptyUntilCleared() depends on that difference. The cursor must stand behind the text and
-// each key must shorten it, as the loop ends only at an empty text.
-void eraseAll(MyTextField *field)
+// allowEmptyUntilCleared() depends on that difference. True once the text is empty; false as soon
+// as a key does not shorten it, because the cursor does not stand behind the text or the field
+// took the edit back. Without that stop the loop would never end, so callers check the answer.
+[[nodiscard]] bool eraseAll(MyTextField *field)
 {
     while (!field->text().isEmpty()) {
+        const qsizetype before = field->text().size();
         QTest::keyClick(field, Qt::Key_Backspace);
-    }
+        if (field->text().size() >= before) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// Refuses an empty text, so a field takes back the key that would erase its last character.
+class KeepsOneCharacter : public QValidator {
+public:
+    State validate(QString &input, int &) const override
+    {
+        return input.isEmpty() ? Invalid : Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +86,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers first: a sheet that misbehaves has to end in a failed check, so they must
+    // neither press keys for ever nor hand out parts of something that is not a sheet.
+    void eraseAllTellsWhetherTheFieldIsEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("cursor behind the text") << u"12500"_s << 5 << true << QString();
+        QTest::newRow("cursor inside the text") << u"12500"_s << 3 << false << u"00"_s;
+        QTest::newRow("cursor before the text") << u"12500"_s << 0 << false << u"12500"_s;
+        QTest::newRow("nothing to erase") << QString() << 0 << true << QString();
+    }
+
+    void eraseAllTellsWhetherTheFieldIsEmpty()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(bool, emptied);
+        QFETCH(QString, left);
+        MyTextField field(u"hint"_s);
+        field.setText(text);
+        field.setCursorPosition(cursor);
+        QCOMPARE(eraseAll(&field), emptied);
+        QCOMPARE(field.text(), left);
+    }
+
+    // The cursor stands where it should, but the field does not let its last character go.
+    void eraseAllStopsWhereTheFieldTakesTheKeyBack()
+    {
+        const KeepsOneCharacter validator;
+        MyTextField field(u"hint"_s);
+        field.setText(u"12"_s);
+        field.setValidator(&validator);
+        QVERIFY(!eraseAll(&field));
+        QCOMPARE(field.text(), u"1"_s);
+    }
+
+    // A page with a field and a button of its own is no sheet, neither before one opens above it
+    // nor after that one has closed.
+    void partsComeFromASheetAndNotFromThePageBelow()
+    {
+        auto window = sheetstest::rootWindow(QSize(800, 900));
+        auto *page = new QWidget;
+        new MyTextField(u"hint"_s, {}, page);
+        new NextButton([] {}, u"save"_s, {}, page);
+        const auto pageClosed = watch(window->navigator->push(page));
+        QCOMPARE(window->navigator->top(), page);
+        const OpenTextSheet before = textSheetOnTop(*window->navigator);
+        QVERIFY(!before.field && !before.save && !before.clear);
+
+        const auto answered = watch(textFieldModal(u"hint"_s, u"title"_s));
+        const OpenTextSheet sheet = textSheetOnTop(*window->navigator);
+        QVERIFY(sheet.field && sheet.save && sheet.clear);
+        QVERIFY(!page->isAncestorOf(sheet.field));
+        QVERIFY(window->navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(answered->done, kelmtest::peerTimeout);
+        QCOMPARE(answered->value, std::optional<QString>());
+
+        const OpenTextSheet after = textSheetOnTop(*window->navigator);
+        QVERIFY(!after.field && !after.save && !after.clear);
+        // Closes the page too, so that its task ends before the window is destroyed.
+        QVERIFY(window->navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(pageClosed->done, kelmtest::peerTimeout);
+    }
+
     void plainSheetNeedsText()
     {
         auto window = sheetstest::rootWindow(QSize(800, 900));
@@ -78,7 +162,7 @@
         QVERIFY(!sheet.save->isActive());
         typeInto(sheet.field, u"Saraa"_s);
         QVERIFY(sheet.save->isActive());
-        eraseAll(sheet.field);
+        QVERIFY(eraseAll(sheet.field));
         // Emptying the field turns the button off again, so the rule looks at the current text and
         // not at whether anything was ever typed.
         QVERIFY(!sheet.save->isActive());
@@ -120,6 +204,7 @@
         auto window = sheetstest::rootWindow(QSize(800, 900));
         const auto answered = watch(textFieldModal(u"hint"_s, u"title"_s, {.allowEmpty = true}));
         const OpenTextSheet sheet = textSheetOnTop(*window->navigator);
+        QVERIFY(sheet.field && sheet.save && sheet.clear);
         QVERIFY(sheet.save->isActive());
         typeInto(sheet.field, u"x"_s);
         QTest::mouseClick(sheet.clear, Qt::LeftButton);
@@ -128,7 +213,7 @@
         // turns it off.
         QVERIFY(!sheet.save->isActive());
         typeInto(sheet.field, u"y"_s);
-        eraseAll(sheet.field);
+        QVERIFY(eraseAll(sheet.field));
         // Erased with keys, the same empty text keeps the button on. The state depends on how the
         // field was emptied, not on the text alone.
         QVERIFY(sheet.save->isActive());
@@ -142,14 +227,15 @@
         auto window = sheetstest::rootWindow(QSize(800, 900));
         const auto answered = watch(textFieldModal(u"%"_s, u"discount"_s, {.text = u"5"_s, .isNotZero = true}));
         const OpenTextSheet sheet = textSheetOnTop(*window->navigator);
-        eraseAll(sheet.field);
+        QVERIFY(sheet.field && sheet.save);
+        QVERIFY(eraseAll(sheet.field));
         typeInto(sheet.field, u"0"_s);
         // A single zero is taken out as soon as it is typed.
         QCOMPARE(sheet.field->text(), QString());
         typeInto(sheet.field, u"50"_s);
         // The zero stays when it follows a 5: only a zero standing alone is refused.
         QCOMPARE(sheet.field->text(), u"50"_s);
-        eraseAll(sheet.field);
+        QVERIFY(eraseAll(sheet.field));
         // Saving an empty text is possible here although allowEmpty was not set.
         QVERIFY(sheet.save->isActive());
         QTest::mouseClick(sheet.save, Qt::LeftButton);
@@ -172,10 +258,12 @@
         // refuse it on its own.
         typeInto(sheet.field, u"nan"_s);
         QTest::mouseClick(sheet.save, Qt::LeftButton);
-        QCOMPARE(sheet.field->errorText(), Lang::getDynamic(u"number_not_a_number"_s, u"Үнэ"_s));
+        // A sheet that closes takes its field with it, so the sheet has to be found open before
+        // the field is read.
         QVERIFY(qobject_cast<ListSheet *>(window->navigator->top()));
         QVERIFY(!answered->done);
-        eraseAll(sheet.field);
+        QCOMPARE(sheet.field->errorText(), Lang::getDynamic(u"number_not_a_number"_s, u"Үнэ"_s));
+        QVERIFY(eraseAll(sheet.field));
         // The message goes with the edit itself, before another save is tried.
         QVERIFY(sheet.field->errorText().isEmpty());
         // The comma is read as a thousands separator: "12,500" gives 12500.
@@ -193,6 +281,7 @@
         auto window = sheetstest::rootWindow(QSize(800, 900));
         const auto answered = watch(textFieldEmailModal(u"mail"_s, u"info@khangai.mn"_s, u"mail"_s));
         const OpenTextSheet sheet = textSheetOnTop(*window->navigator);
+        QVERIFY(sheet.field && sheet.save && sheet.clear);
         QVERIFY(!sheet.save->isActive());  // even for a valid address, until an edit
         QTest::keyClick(sheet.field, Qt::Key_Backspace);
         QVERIFY(!sheet.save->isActive());  // "info@khangai.m": a one-letter last label
